The save dialog test offers only filters with a single extension, so it cannot show that a name ending in another of a filter's extensions stays as the user chose it. Please cover a filter with several extensions. Also cover a suggested name saved under its own filter, a free name without an extension, and a taken path returned with no filter. A wrong path or a needless replace question would confuse users.

The test offers two filters, "Text" with `txt` and "SubRip subtitles" with `srt`. Each has exactly one extension, so having the filter's extension and having the filter's first extension mean the same thing here. The `save_dialog` contract is wider: the returned path ends in an extension of the chosen filter, and one is appended only to a name that has none of them. If the shell compared a name with just the first extension in the list, these two filters could not reveal it.

I add a third filter, "Web page", with `html` and `htm`, to the same list instead of writing a separate test. The table already carries the dialog's answers, the expected settlement and whether a question is expected, so a new case is only data. The extra filter should not affect the existing cases, because their answers name other filters or none.

The most telling input is `taken.htm` under "Web page". With the present lines no case can express it, since no offered filter has two extensions. With the new lines the expected settlement is `taken.htm` with the filter "Web page" and no question. I also create a file named `taken.html` during set-up. A shell that swapped `htm` for `html` would then be wrong twice: the path would differ, and it would land on an existing file and probably ask about replacing it. A shell that appended would answer `taken.htm.html`, which the path comparison also catches. `page.html` covers the first extension of the same filter, so both members of the list are pinned down.

The other three cases cover answers that should pass without a question. `transcript.txt` under "Text" must come back unchanged, because the suggested name already fits the chosen filter. `notes` under "SubRip subtitles" must become `notes.srt`, and since the set-up creates no such file, `asked` is false. This separates completing a name from asking about it: a shell that asked whenever it changed the path would fail here. Finally, `taken.srt` returned as a bare path chose no filter, so I expect the same path, a null filter and no question, even though the file exists. The reason is the one the neighbouring comment gives for a typed name: the dialog itself has already asked.

I leave out a name without any extension under "Web page". The contract says that one of the extensions is appended but not which one, so expecting `html` would fix a choice that still has to be checked. I also leave out names whose extension differs only in letter case, because the contract does not say how they are compared. Everything the new cases expect follows from the documented behaviour of the service, so the shell itself should need no change.

@@ -20,8 +20,10 @@
 TEST(SaveDialogAnswerTest, ThePathCarriesTheChosenFiltersExtensionAndAReplacementIsAskedFor) {
     TempDir folder;
     testing::write_bytes(folder / "taken.srt", "kept");
+    testing::write_bytes(folder / "taken.html", "kept");
     const json filters = json::parse(R"([{"name": "Text", "extensions": ["txt"]},
-        {"name": "SubRip subtitles", "extensions": ["srt"]}])");
+        {"name": "SubRip subtitles", "extensions": ["srt"]},
+        {"name": "Web page", "extensions": ["html", "htm"]}])");
     const auto at = [&](const char* name) { return (folder / name).string(); };
     const struct Case {
         const char* name;
@@ -48,6 +50,28 @@
         {"a typed name that is taken",
          json::array({{{"path", at("taken.srt")}, {"filter", "SubRip subtitles"}}}),
          {{"path", at("taken.srt")}, {"filter", "SubRip subtitles"}},
+         false},
+        {"a bare path that is taken",
+         json::array({at("taken.srt")}),
+         {{"path", at("taken.srt")}, {"filter", nullptr}},
+         false},
+        {"the suggested name under its own filter",
+         json::array({{{"path", at("transcript.txt")}, {"filter", "Text"}}}),
+         {{"path", at("transcript.txt")}, {"filter", "Text"}},
+         false},
+        {"the new name is free",
+         json::array({{{"path", at("notes")}, {"filter", "SubRip subtitles"}}}),
+         {{"path", at("notes.srt")}, {"filter", "SubRip subtitles"}},
+         false},
+        // Any of the chosen filter's extensions will do, not just its first.
+        {"the first of a filter's extensions",
+         json::array({{{"path", at("page.html")}, {"filter", "Web page"}}}),
+         {{"path", at("page.html")}, {"filter", "Web page"}},
+         false},
+        // The file "taken.html" is another one, so it is neither chosen nor asked about.
+        {"the second of a filter's extensions",
+         json::array({{{"path", at("taken.htm")}, {"filter", "Web page"}}}),
+         {{"path", at("taken.htm")}, {"filter", "Web page"}},
          false},
         {"cancelled", json::array({nullptr}), nullptr, false},
     };
